The cash gun's layout checks only ever use the default stack, thirty bills 0.02 apart, and its delay between shots is only checked at the default 0.05 s. A scene may set its own stack size, bill spacing and fire rate, but a gun that ignored a positive stack size, a custom spacing or a longer delay would still pass. Please cover such settings when the gun is shown, first or again, when it fires until empty, when it is reloaded, and when it starts hidden. The existing checks on the defaults should stay.

The gun takes three tuning values from scene data: stackSize, billSpacing and fireRate. Their defaults are 30, 0.02f and 0.05f. The layout checks lean on those defaults. In the hidden-at-load case the expected size is simply 30u, and slots assumes 0.02f unless told otherwise. The helper already has a spacing parameter, so a different distance is easy to express, but the tests do not yet make use of it.

The one case that does set stackSize uses 0 and -3. Both build no stack, so that case proves that a non-positive size is read, but says nothing about where bills go when the size is positive and not 30. A gun that treated any positive size as 30 would satisfy it. A gun that placed bills 0.02 apart whatever billSpacing says would satisfy it as well, because no bill exists to measure.

An example shows the gap. With a stack of 5 and a spacing of 0.05, the right layout is 0, 0.05, 0.10, 0.15 and 0.20. A gun with a hard-wired spacing would give 0, 0.02, 0.04, 0.06 and 0.08. Under the default settings those two guns behave identically, so the present checks cannot separate them. With the custom spacing, the second bill is already off by 0.03, which is far more than rounding can explain.

I want one short way to describe such a scene. Each case could splice its own JSON text, as the non-positive case does now, but repeating raw strings with two numbers in them makes typing errors likely and hides which values matter. A small fixture helper, stackFields, that takes a size and a spacing and returns the text for start() keeps the cases readable. It also sets fireRate to 0, since these cases fire many shots in one frame.

The helper's spacing defaults to 0.02f, the same value that slots uses, so the non-positive case can call it with only a size. That case then also sends billSpacing explicitly, at its default value, which changes nothing it checks. std::to_string writes six decimals, so 0.05f becomes 0.050000 and reads back as the same float. That is precise enough for the spacings used here.

Changing start() itself to take a size and a spacing is the other obvious route. I prefer to leave it alone, because it already accepts any extra fields, and the hidden-at-load case depends on its second parameter. Replacing the default-stack cases with custom ones would also be wrong: the defaults are what a scene gets when it says nothing, so they need their own checks.

For a first showing I choose three layouts: 1 bill at 0.02, 5 bills at 0.05 and 40 bills at 0.01. A single bill is the smallest stack that can fire, and it checks that the list becomes empty at once. Forty is above the default, so a cap at 30 would show up, while five would reveal a fixed 30. Each layout needs its own engine, so the loop calls restart() first, as the non-positive case does.

Within each layout the full list is compared after every shot, not just at the end. After two shots from the 5-bill stack, three bills should remain at 0, 0.05 and 0.10. If the slide used the default step instead of billSpacing, the front bill would already sit at 0.03 after the first shot. One extra shot on the empty stack must leave the particle count at the stack size.

The second showing deserves its own case, because the old and new bills overlap there. With a size of 6 and a spacing of 0.05, four shots leave two bills at 0 and 0.05. Showing the gun again appends a whole new stack starting at 0, giving eight bills. Two further shots remove the older bills and carry the new stack to slots -2 to 3, which is -0.10 to 0.15. This exercises both the size and the step in one scene.

While those eight bills are on the list, a reload must do nothing, since eight is already above the stack size of 6. That is a useful point to pin, because a reload that compared against 30 would add bills here, whereas the same mistake is invisible with the default size. After the surplus shots the particle count is 2 + 6, counted from the second showing, because hiding the gun clears the money particles.

The reload case uses a size of 8. Three shots leave five bills, and a reload must fill slots 5, 6 and 7, so the list runs from 0 to 0.35 again. A second reload leaves it alone. After the stack is fired empty, a reload rebuilds the same layout from nothing. The count of 3 + 8 particles confirms that the reload itself fires nothing. I do not assert rotations here, since this case is about positions and numbers of bills.

The rate limit needs a value clearly different from 0.05 s, and 0.2 s serves well. After a shot, nine frames take 0.15 s, so a gun stuck on the default would fire, while the right one refuses. Four more frames make 13 in total, about 0.217 s, and the shot must go through. I stay away from the exact 12-frame boundary because accumulated time and a float limit could round either way there. The refused shot should also leave nextFireTime where it is, or a player holding the trigger would keep postponing the next shot.

The last path is a gun that is hidden when the scene loads. The present check shows it and counts 30 bills. I repeat that with 12 bills at 0.05 and compare the positions as well, since this is a different route into the first stack than a gun already active at load. The new part follows the existing checks behind a restart(), so the default half keeps its meaning.

The new expectations rest on the gun using billSpacing both for placing and for sliding bills, which it probably does because the field exists for that purpose, though the implementation still has to be checked. slots multiplies the spacing by an index, while the gun probably subtracts it shot by shot, so small rounding differences are expected; even 40 steps of 0.01 keep them tiny. The comment on slots quotes -0.08 to 0.50, which holds only for the default spacing, so it should say so once other spacings are in use.

@@ -1,5 +1,6 @@
 // The cash gun's bill stack: built on each showing, one bill per shot with the rest sliding down,
-// topped up by a reload, and the rate limit between shots.
+// topped up by a reload, and the rate limit between shots. Covered with the default settings and
+// with a stack size, bill spacing and fire rate given by the scene.
 #include "cat/csahgun.h"
 #include "cat_test.h"
 #include "platform/anim/particles.h"
@@ -42,8 +43,14 @@
         for (auto& b : cash().visualBills) out.push_back(b->transform().localPosition().z);
         return out;
     }
-    // The end is exclusive and the start may be negative: slots(-4, 26) runs from -0.08 to 0.50 in
-    // 30 steps.
+    // The extra fields for start() that give the stack this size and spacing, with the rate limit
+    // off.
+    static std::string stackFields(int size, float spacing = 0.02f) {
+        return R"(, "fireRate": 0, "stackSize": )" + std::to_string(size) + R"(, "billSpacing": )" +
+               std::to_string(spacing);
+    }
+    // The end is exclusive and the start may be negative: with the default spacing, slots(-4, 26)
+    // runs from -0.08 to 0.50 in 30 steps.
     static std::vector<float> slots(int from, int to, float spacing = 0.02f) {
         std::vector<float> out;
         for (int i = from; i < to; ++i) out.push_back(spacing * static_cast<float>(i));
@@ -88,6 +95,32 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
+TEST_F(cat_CashGun, AStackFollowsTheSizeAndSpacingOfTheScene) {
+    struct Layout {
+        int size;
+        float spacing;
+    };
+    // The smallest stack that can fire, one below the default size and one above it.
+    for (const Layout& l : {Layout{1, 0.02f}, Layout{5, 0.05f}, Layout{40, 0.01f}}) {
+        SCOPED_TRACE(std::to_string(l.size) + " bills, " + std::to_string(l.spacing) + " apart");
+        restart();
+        start(stackFields(l.size, l.spacing));
+        expectZs(slots(0, l.size, l.spacing));
+        EXPECT_EQ(bills(), l.size);
+        for (int shot = 1; shot <= l.size; ++shot) {
+            cash().shoot();
+            EXPECT_EQ(emitted(), shot);
+            // The rest slides by the scene's spacing, so the front bill is at the origin again.
+            expectZs(slots(0, l.size - shot, l.spacing));
+        }
+        cash().shoot();
+        EXPECT_EQ(emitted(), l.size) << "an empty stack fires nothing";
+        frames(1);
+        EXPECT_EQ(bills(), 0);
+        EXPECT_EQ(errors(), 0) << errorText();
+    }
+}
+
 TEST_F(cat_CashGun, ShowingTheGunAgainAddsAFullStackAfterTheBillsLeft) {
     start();
     for (int i = 0; i < 26; ++i) cash().shoot();  // 4 left, at 0 .. 0.06
@@ -114,6 +147,30 @@
     EXPECT_TRUE(cash().visualBills.empty());
 }
 
+TEST_F(cat_CashGun, ShowingTheGunAgainAddsAStackOfTheScenesSizeAndSpacing) {
+    const float spacing = 0.05f;
+    start(stackFields(6, spacing));
+    for (int i = 0; i < 4; ++i) cash().shoot();  // 2 left, at 0 and 0.05
+    show(false);
+    frames(1);
+    expectZs(slots(0, 2, spacing));
+    show(true);
+    std::vector<float> expected = slots(0, 2, spacing);
+    for (float z : slots(0, 6, spacing)) expected.push_back(z);
+    expectZs(expected);
+    // Eight bills are more than this stack's size, though far fewer than the default one's.
+    cash().ReloadStack();
+    expectZs(expected);
+
+    // The two older bills go first and carry the new stack from slots 0..5 to -2..3.
+    for (int i = 0; i < 2; ++i) cash().shoot();
+    expectZs(slots(-2, 4, spacing));
+    // More shots than bills; hiding cleared the money system, so only the shots since count.
+    for (int i = 0; i < 10; ++i) cash().shoot();
+    EXPECT_EQ(emitted(), 2 + 6);
+    EXPECT_TRUE(cash().visualBills.empty());
+}
+
 TEST_F(cat_CashGun, AReloadFillsTheNextFreeSlotsWithTheTemplatesRotation) {
     start();
     for (int i = 0; i < 10; ++i) cash().shoot();
@@ -146,13 +203,32 @@
     EXPECT_EQ(bills(), 30);
 }
 
+TEST_F(cat_CashGun, AReloadFillsUpToTheScenesStackSizeAtItsSpacing) {
+    const float spacing = 0.05f;
+    start(stackFields(8, spacing));
+    for (int i = 0; i < 3; ++i) cash().shoot();
+    expectZs(slots(0, 5, spacing));
+    cash().ReloadStack();
+    expectZs(slots(0, 8, spacing));
+    cash().ReloadStack();
+    expectZs(slots(0, 8, spacing));  // a full stack takes nothing
+
+    for (int i = 0; i < 8; ++i) cash().shoot();
+    EXPECT_TRUE(cash().visualBills.empty());
+    cash().ReloadStack();
+    expectZs(slots(0, 8, spacing));
+    EXPECT_EQ(emitted(), 3 + 8) << "a reload fires nothing";
+    frames(1);
+    EXPECT_EQ(bills(), 8);
+}
+
 TEST_F(cat_CashGun, ANonPositiveStackSizeBuildsNoStack) {
     for (int size : {0, -3}) {
         SCOPED_TRACE(size);
         // Each size needs a fresh engine, or the objects of the previous case would still be
         // there.
         restart();
-        start(R"(, "fireRate": 0, "stackSize": )" + std::to_string(size));
+        start(stackFields(size));
         EXPECT_TRUE(cash().visualBills.empty());
         cash().ReloadStack();
         EXPECT_TRUE(cash().visualBills.empty());
@@ -179,12 +255,39 @@
     EXPECT_EQ(cash().visualBills.size(), 28u);
 }
 
+TEST_F(cat_CashGun, TheScenesFireRateSetsTheTimeBetweenShots) {
+    start(R"(, "fireRate": 0.2)");
+    EXPECT_FLOAT_EQ(cash().fireRate, 0.2f);
+    cash().shoot();
+    EXPECT_EQ(emitted(), 1);
+    const float next = cash().nextFireTime;
+    EXPECT_NEAR(next, static_cast<float>(Time::time()) + 0.2f, 1e-5f);
+    frames(9);  // 0.15 s: the default rate would allow a shot
+    cash().shoot();
+    EXPECT_EQ(emitted(), 1);
+    EXPECT_EQ(cash().visualBills.size(), 29u);
+    EXPECT_FLOAT_EQ(cash().nextFireTime, next) << "a refused shot does not put off the next one";
+    // One frame past the limit, so that rounding at the limit itself does not matter.
+    frames(4);  // 0.217 s
+    cash().shoot();
+    EXPECT_EQ(emitted(), 2);
+    EXPECT_EQ(cash().visualBills.size(), 28u);
+}
+
 TEST_F(cat_CashGun, AStackIsBuiltOnlyWhenTheGunIsShown) {
     start(R"(, "fireRate": 0)", /*shownAtLoad=*/false);
     EXPECT_TRUE(cash().visualBills.empty());
     show(true);
     EXPECT_EQ(cash().visualBills.size(), 30u);
     EXPECT_EQ(bills(), 30);
+
+    // The same with a stack size and spacing given by the scene.
+    restart();
+    start(stackFields(12, 0.05f), /*shownAtLoad=*/false);
+    EXPECT_TRUE(cash().visualBills.empty());
+    show(true);
+    expectZs(slots(0, 12, 0.05f));
+    EXPECT_EQ(bills(), 12);
 }
 
 }  // namespace
